The in-memory scenes used by the fuzz targets borrow two things from their caller: the input bytes and the image string. Both are given back by hand, and only when the phase finishes or ends as a run would. If any other exception leaves the constructor or render, the file layer keeps referring to the caller's storage. An empty input whose span has no address also goes through an undefined copy. Make each borrow end whenever its phase is left, and make empty inputs well defined. Parse and render results must stay the same.

The file layer of a FuzzScene is a table of plain functions, so it cannot carry a context pointer. It reaches the caller's data through two variables, `input` and `output`. The constructor points `input` at the caller's bytes before it parses, and `render` points `output` at the caller's string before it traces. Neither object belongs to the FuzzScene, so each reference should last exactly as long as the phase that needs it.

At present that rule is kept by separate assignments. The constructor sets `input` to an empty span as its last statement. `render` sets `output` to null once in its catch block and once more before it returns true, and the destructor sets it to null a third time. Each of these is correct for the path it stands on, but nothing connects the start of a borrow with its end.

The gap is an exception that is not `RunEnded`. Both catch blocks match only that type, which is right, because it stands for a run that would have exited. However, `writeOutput` appends to a `std::string`, and an append can throw `std::bad_alloc`. That exception passes the catch in `render` and skips both resets there, so `output` still points at the caller's string until the FuzzScene is destroyed.

The constructor is slightly worse off. If something other than `RunEnded` leaves `parseScene`, the final `input = {}` never executes. The destructor cannot help, because C++ does not run the destructor of an object whose constructor threw. Even if it did run, it resets only `output`. The view of the caller's bytes then stays in the file layer until another FuzzScene replaces it.

There is a second weakness in `readInput`, which also concerns what the caller may hand over. It calls `std::memcpy(into, input.data(), n)` without regard to `n`. A default-constructed span, or one made from an empty vector, may have a null `data()`. Passing a null pointer to `memcpy` is traditionally undefined behaviour even when the count is 0, and an undefined-behaviour sanitizer can report it. In a fuzzing harness such a report would blame the harness rather than the renderer.

My approach is to let scope decide when a borrow ends. Two small classes, `InputLoan` and `OutputLoan`, set the variable in their constructor and reset it in their destructor. The FuzzScene constructor holds the first as a local variable, and `render` holds the second. Whether the phase returns normally, ends through `RunEnded` or is left by any other exception that a caller handles, unwinding destroys the local and the reference goes with it.

I could instead add a `catch (...)` that resets and rethrows. That would close the gap, but it would add yet another copy of the reset to a file whose problem is that it has several. I could also move the state into the FuzzScene itself, but the functions in the table receive no pointer to it, so they would still need some global route to the object. The header also states that only one scene lives at a time, so a more general scheme buys nothing here.

Once the resets are gone, the two try blocks do the same job: they run some work and turn `RunEnded` into false. I put that into one template, `runPhase`, which takes a callable returning bool. The parse passes a lambda that returns the existing condition, including the `isFull` check, and the render passes one that returns true after `flushRest`. `runPhase` still catches only `RunEnded`, because swallowing an allocation failure would make a harness problem look like an ordinary ended run.

The order of operations needs care. The input loan has to exist before `setUpInput` and the parse, exactly where the assignment stands now, and it outlives `reader` because it is declared first. In `render`, the view is shrunk first, then the string is cleared and lent, and then the buffer is set up for output. Clearing the string moves into the `OutputLoan` constructor, so an image still starts empty and, after a run that ended, still holds whatever was written before the end.

For `readInput` I replace the `memcpy` with `std::copy` over a byte span made from the front of `input`. Take an empty span with a null address and a request for 512 bytes. Today `n` is 0 and `memcpy` receives the null source; afterwards `taken` is an empty range, `std::copy` does nothing, and the function returns 0. With 1300 bytes and requests of 512, both versions return 512, 512, 276 and then 0, as the comment above the function says. `<cstring>` was needed for that call, so its include goes too.

The effect of the loans shows in a render whose append throws `std::bad_alloc`. Under the present code the exception leaves `render` with `output` still equal to the address of `image`. If the caller declared `image` after the scene and handles the exception further out, the string is destroyed first and the pointer outlives it for a moment. With the loan, `output` is already null when the exception reaches the caller, and the caller still sees the same exception.

The destructor then has nothing left to do. The header declares it, so it must still be defined in this file, and I define it as defaulted. The comment on `RunEnded` says that the unwinding ends in the constructor or in `render`, so it has to name `runPhase` instead. Nothing changes for callers: `scene_fuzzer.cpp` ignores the result of `render`, while `walks_differential.cpp` negates it for two pictures of one scene, and both keep the values they get today.

A test should build a FuzzScene from a default-constructed span with the undefined-behaviour sanitizer on and require only that construction completes, since what the parser makes of an empty scene is its own affair. A second test should render one parsed scene twice into two strings with equal arguments and expect equal bytes, which pins down that the first loan leaves nothing behind. The allocation failure is harder to provoke, because the variables are private to this file; a replaced global allocator could do it, but I would rely on the scoping there.

@@ -2,7 +2,6 @@
 #include "fuzz_scene.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "input/line_reader.h"
 #include "render/pixel_loop.h"
@@ -12,25 +11,59 @@
 
 namespace {
 
-// Thrown where a run would exit, so that its end unwinds to the catch in the constructor or in
-// render and the process goes on to the next input.
+// Thrown where a run would exit, so that its end unwinds to runPhase and the process goes on to
+// the next input.
 struct RunEnded {};
 
 [[noreturn]] void throwRunEnded(int) {
     throw RunEnded{};
 }
 
-// What the file layer reads from and writes to while a FuzzScene lives.
+// Carries out one phase of a run and gives its answer, or false when the run ended inside it.
+// Any other exception is no end of a run and passes through.
+template <class Phase>
+bool runPhase(const Phase& phase) {
+    try {
+        return phase();
+    } catch (const RunEnded&) {
+        return false;
+    }
+}
+
+// What the file layer reads from and writes to. Both belong to the caller, so they are set only
+// while a loan below lives.
 std::span<const std::uint8_t> input;
 std::string* output = nullptr;
+
+// Lends the caller's bytes to readInput until the scope is left, however that happens.
+class InputLoan {
+   public:
+    explicit InputLoan(std::span<const std::uint8_t> bytes) { input = bytes; }
+    ~InputLoan() { input = {}; }
+    InputLoan(const InputLoan&) = delete;
+    InputLoan& operator=(const InputLoan&) = delete;
+};
+
+// Lends the caller's string, emptied first, to writeOutput in the same way.
+class OutputLoan {
+   public:
+    explicit OutputLoan(std::string& image) {
+        image.clear();
+        output = &image;
+    }
+    ~OutputLoan() { output = nullptr; }
+    OutputLoan(const OutputLoan&) = delete;
+    OutputLoan& operator=(const OutputLoan&) = delete;
+};
 
 // Takes what it hands out off the front of `input`, so the next call goes on from there: 1300
 // bytes asked for 512 at a time come as 512, 512, 276 and then 0.
 std::size_t readInput(int, std::byte* into, std::size_t count) {
-    const std::size_t n = std::min(count, input.size());
-    std::memcpy(into, input.data(), n);
-    input = input.subspan(n);
-    return n;
+    // Copied as a range, which may be empty: a span of no bytes need not have an address.
+    const auto taken = std::as_bytes(input.first(std::min(count, input.size())));
+    std::copy(taken.begin(), taken.end(), into);
+    input = input.subspan(taken.size());
+    return taken.size();
 }
 
 // Claims the whole count even with no string set, so a write through here never falls short.
@@ -77,25 +110,18 @@
       arena_(memory_.arenaBottom(), memory_.arenaTop()),
       buffer_(memory_.arenaTop(), 512, run_.files, run_.currentFile, diskFullSeam(run_)) {
     run_.currentFile = 0;
-    // Set before setUpInput and the parse, since every read through the table draws on this view.
-    input = bytes;
+    // Lent before setUpInput and the parse, since every read through the table draws on it.
+    const InputLoan loan(bytes);
     buffer_.setUpInput();
     LineReader reader(buffer_, syntaxErrorSeam(run_));
-    try {
+    parsed_ = runPhase([&] {
         // Success alone is not enough: a scene that leaves the arena full counts as not parsed.
-        parsed_ = parseScene(reader, arena_, scene_, options) == ParseOutcome::success &&
-                  !arena_.isFull();
-    } catch (const RunEnded&) {
-        parsed_ = false;
-    }
-    // The bytes belong to the caller, so the view of them is dropped once parsing is over, however
-    // it ended.
-    input = {};
+        return parseScene(reader, arena_, scene_, options) == ParseOutcome::success &&
+               !arena_.isFull();
+    });
 }
 
-FuzzScene::~FuzzScene() {
-    output = nullptr;
-}
+FuzzScene::~FuzzScene() = default;
 
 // Shrinks the scene's own view for good: after a render at side 3, a later one at side 8 still
 // gives at most 3 × 3 pixels.
@@ -103,20 +129,13 @@
     // Every pixel of a big picture would trace the same code again: a few suffice.
     scene_.view.columns = std::min(scene_.view.columns, side);
     scene_.view.rows = std::min(scene_.view.rows, side);
-    image.clear();
-    output = &image;
-    try {
+    const OutputLoan loan(image);
+    return runPhase([&] {
         buffer_.setUpOutput();
         TraceContext context;
         buffer_.flushRest(renderImage(scene_, context, buffer_, {}, samplesPerSide));
-    } catch (const RunEnded&) {
-        // Both ways out clear the pointer, because the string is the caller's and may not outlive
-        // this call.
-        output = nullptr;
-        return false;
-    }
-    output = nullptr;
-    return true;
+        return true;
+    });
 }
 
 }  // namespace morvante::fuzzing
